EstimateCodeBits can promise far fewer bits than WritePrefixCode and its symbols then cost. A skewed code is charged its entropy, well under the one bit per symbol that any prefix code with two or more used symbols needs. A lone symbol is charged a flat 12 bits even when its value is 256 or more and needs the normal form. The encoder compares these numbers when it chooses between coding options, so it can choose badly. The estimate should be exact for at most two used symbols and otherwise never charge the symbols less than a prefix code can achieve. The bits written for given counts must not change.

EstimateCodeBits makes one pass over the counts and then adds two things: the entropy of the symbols, computed as FastSLog2(total) minus the sum of FastSLog2 over the counts, and a rough header of 20 bits plus 3 per used symbol plus 3 per change between used and unused. With no used symbol it returns 4, and with one it returns 12 whatever that symbol is. Both the entropy term and the flat 12 can be far below what is later written.

The entropy term is the larger problem. Entropy is a lower bound for an ideal coder, but this encoder writes whole bits per symbol. As soon as two symbols are in use, each occurrence costs at least one bit, however lopsided the counts are. The entropy of a lopsided histogram tends towards zero bits per symbol, so the gap grows with the number of symbols, and the constants in the header estimate cannot make up for it.

Take counts of 1000 for symbol 5 and 1 for symbol 200 in an alphabet of 256. The entropy is about 11.4 bits, the header part is 20 + 6 + 12 = 38, and the present result is about 49.4. WritePrefixCode chooses the simple form here: three flag bits, 8 bits for each symbol value, then one bit for each of the 1001 occurrences. That is 19 + 1001 = 1020 bits, about twenty times the estimate.

The lone symbol has a smaller error, but a definite one. A lone value of 0 or 1 takes 3 + 1 = 4 bits in the simple form, and any other value below 256 takes 11, so 12 is slightly high for all of them. A lone value of 256 or more fails the `< 256` test in WritePrefixCode and goes out in the normal form. That form opens with 1 + 4 bits, sends at least four 3-bit lengths and then one more flag, so it has already spent 18 bits before the first token.

This matters because of who reads the number. The histogram code adds up the estimates for green, red, blue, alpha and distance, and the header says they serve to choose between coding options. An option whose channels are nearly constant looks almost free, although each pixel still costs a bit in every channel that has two used values. Such a choice produces a valid but larger stream, so nothing fails visibly.

For at most two used symbols I want the exact cost, because it is cheap to get. The symbol part is zero for a lone symbol and `total` for two. The code part depends on the form, so the estimator has to make the same decision as WritePrefixCode. I move that condition into FitsSimpleCode and let both functions call it. If the condition were repeated in the estimator, the two could drift apart, and that is the kind of mismatch I am removing.

The normal form needs more care. WriteNormalCode currently works out the tokens, the code-length code and the width of the token count, and writes them in the same function. I split it: PlanNormalCode makes those decisions and stores them in a NormalCode, WriteNormalCode writes the plan, and NormalCodeBits adds up its size. A hand-made formula for one or two high symbols would be shorter, but it would have to repeat the tokenizing rules and the choice of num_cl. Writing into a scratch BitWriter and reading BitCount() would also give the size, but it would bring an allocated buffer into an estimate.

From three used symbols on, I keep the entropy and the rough header and add a floor under the entropy. If one symbol has a 1-bit code word, every other word has at least 2 bits, because half of the code space is already taken. If no symbol has a 1-bit word, all have at least 2. The cheapest case gives the single bit to the most frequent symbol, so the symbols cost at least 2 * total - largest. Computing this needs only the largest count, which the same pass can track.

Counts of 1000, 1 and 1 for symbols 10, 20 and 30 show the effect. The entropy is about 22.8 bits and the header part is 20 + 9 + 18 = 47, so the present result is about 69.8. The floor is 2004 - 1000 = 1004, which is exactly what code lengths of 1, 2 and 2 cost, and the new result is 1051. For a fairly even histogram of four or more used symbols the entropy is already above the floor and the result is what it was.

I considered building the full plan for every histogram, which would make the estimate exact throughout. Estimates probably run many times while histograms are compared, and a sort plus a Huffman build each time is a heavy price for correcting a header that is only roughly wrong. The full plan therefore runs only when one or two symbols are used and the larger is at least 256, which should be rare. The common path gains two comparisons and at most two short stores per used symbol.

The written bits must not move, and the split is arranged for that. BuildCodeLengths still receives the same token counts and the loop that trims num_cl stays. The token count minus 2 is still sent in the smallest even width from 2 to 16 that holds it. I use a count_bits of zero to mean that no token count is sent, which is unambiguous because a real width is at least 2. The code words of the code-length code are needed only for writing, so CanonicalWords moves to the writer.

Some edges need checking. With no used symbol, symbols[0] is 0, the simple form applies and the result is 3 + 1 = 4, as today. For two symbols in the normal form I set both lengths to 1, the only lengths a two-symbol Huffman code can have. The lengths array in SmallCodeBits has kMaxGreenAlphabet entries, the same limit that WritePrefixCode puts on n. The floor is computed in float, so doubling `total` cannot wrap around in 32 bits.

What callers will notice is that EstimateCodeBits returns different numbers for skewed and very small histograms, so the encoder may choose differently for some images and the file size may change with it. The streams stay valid, because every choice is still written by the same code. I expect the choices to improve on average, but whether any existing test expects a particular size still has to be checked.

A test should compare the estimate with the real cost for at most two used symbols: write the code, read BitCount(), add count times bits for each symbol and expect equality. It should include no used symbol, a lone 0, a lone 2, a lone 256 in an alphabet of 280, the pair 0 and 1, and a pair with one value above 255. For the lone 256 I work out 40 bits, provided the 256 leading zeros become two tokens of symbol 18. For three or more used symbols the test should check that the estimate is at least 2 * total - largest, with the 1000, 1, 1 case among them.

@@ -133,10 +133,34 @@
 constexpr int kTokenExtraBits[kCodeLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                    0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-void WriteNormalCode(BitWriter& bw, const uint8_t* lengths, int n) {
+// True when the code is sent in the simple form: at most two used symbols,
+// all below 256. `symbols` holds the used symbols in increasing order, or
+// zeros when there are none; it is not read when `used` is above 2.
+bool FitsSimpleCode(const int* symbols, int used) {
+  return used <= 2 && symbols[used == 0 ? 0 : used - 1] < 256;
+}
+
+// Size of the simple form: three flags, the first symbol in 1 or 8 bits and
+// a second one in 8.
+int SimpleCodeBits(const int* symbols, int used) {
+  return 3 + (symbols[0] > 1 ? 8 : 1) + (used == 2 ? 8 : 0);
+}
+
+// The normal form of a code, ready to be written or measured: the tokens of
+// its code lengths and the code-length code that sends them.
+struct NormalCode {
+  Token tokens[kMaxGreenAlphabet];
+  int num_tokens;
+  int count_bits;  // width of the token count; 0 when it is not sent
+  int num_cl;      // how many code-length code lengths are sent
+  uint8_t cl_lengths[kCodeLengthCodes];
+  uint8_t cl_bits[kCodeLengthCodes];  // bits per token symbol, 0 for a lone one
+};
+
+void PlanNormalCode(const uint8_t* lengths, int n, NormalCode* code) {
   int end = n;
   while (end > 0 && lengths[end - 1] == 0) --end;
-  Token tokens[kMaxGreenAlphabet];
+  Token* const tokens = code->tokens;
   int num_tokens = Tokenize(lengths, end, tokens);
   // Trailing zeros are dropped by sending the token count; that needs at
   // least two tokens.
@@ -147,33 +171,65 @@
   }
   uint32_t token_counts[kCodeLengthCodes] = {};
   for (int i = 0; i < num_tokens; ++i) ++token_counts[tokens[i].symbol];
-  uint8_t cl_lengths[kCodeLengthCodes] = {};
+  uint8_t* const cl_lengths = code->cl_lengths;
   BuildCodeLengths(token_counts, kCodeLengthCodes, kMaxCodeLengthCodeLength, cl_lengths);
   int used = 0;
   for (uint32_t c : token_counts) used += c != 0;
-  uint16_t cl_words[kCodeLengthCodes];
-  CanonicalWords(cl_lengths, kCodeLengthCodes, cl_words);
-  uint8_t cl_bits[kCodeLengthCodes];
-  for (int i = 0; i < kCodeLengthCodes; ++i) cl_bits[i] = used == 1 ? 0 : cl_lengths[i];
+  for (int i = 0; i < kCodeLengthCodes; ++i) code->cl_bits[i] = used == 1 ? 0 : cl_lengths[i];
 
   int num_cl = kCodeLengthCodes;
   while (num_cl > 4 && cl_lengths[kCodeLengthOrder[num_cl - 1]] == 0) --num_cl;
-  bw.PutBits(0, 1);  // normal code
-  bw.PutBits(static_cast<uint32_t>(num_cl - 4), 4);
-  for (int i = 0; i < num_cl; ++i) bw.PutBits(cl_lengths[kCodeLengthOrder[i]], 3);
+  int count_bits = 0;
   if (trimmed) {
     const uint32_t value = static_cast<uint32_t>(num_tokens - 2);
-    int nb = 2;
-    while (nb < 16 && (value >> nb) != 0) nb += 2;
+    count_bits = 2;
+    while (count_bits < 16 && (value >> count_bits) != 0) count_bits += 2;
+  }
+  code->num_tokens = num_tokens;
+  code->count_bits = count_bits;
+  code->num_cl = num_cl;
+}
+
+// Size of the normal form as WriteNormalCode() sends it.
+int NormalCodeBits(const NormalCode& code) {
+  int bits = 1 + 4 + 3 * code.num_cl + 1;
+  if (code.count_bits != 0) bits += 3 + code.count_bits;
+  for (int i = 0; i < code.num_tokens; ++i) {
+    const int symbol = code.tokens[i].symbol;
+    bits += code.cl_bits[symbol] + kTokenExtraBits[symbol];
+  }
+  return bits;
+}
+
+// Exact size of the code that WritePrefixCode() sends when at most two
+// symbols of an alphabet of `n` are used.
+int SmallCodeBits(const int* symbols, int used, int n) {
+  if (FitsSimpleCode(symbols, used)) return SimpleCodeBits(symbols, used);
+  uint8_t lengths[kMaxGreenAlphabet] = {};
+  for (int i = 0; i < used; ++i) lengths[symbols[i]] = 1;
+  NormalCode code;
+  PlanNormalCode(lengths, n, &code);
+  return NormalCodeBits(code);
+}
+
+void WriteNormalCode(BitWriter& bw, const uint8_t* lengths, int n) {
+  NormalCode code;
+  PlanNormalCode(lengths, n, &code);
+  uint16_t cl_words[kCodeLengthCodes];
+  CanonicalWords(code.cl_lengths, kCodeLengthCodes, cl_words);
+  bw.PutBits(0, 1);  // normal code
+  bw.PutBits(static_cast<uint32_t>(code.num_cl - 4), 4);
+  for (int i = 0; i < code.num_cl; ++i) bw.PutBits(code.cl_lengths[kCodeLengthOrder[i]], 3);
+  if (code.count_bits != 0) {
     bw.PutBits(1, 1);
-    bw.PutBits(static_cast<uint32_t>((nb - 2) / 2), 3);
-    bw.PutBits(value, nb);
+    bw.PutBits(static_cast<uint32_t>((code.count_bits - 2) / 2), 3);
+    bw.PutBits(static_cast<uint32_t>(code.num_tokens - 2), code.count_bits);
   } else {
     bw.PutBits(0, 1);
   }
-  for (int i = 0; i < num_tokens; ++i) {
-    const Token t = tokens[i];
-    bw.PutBits(cl_words[t.symbol], cl_bits[t.symbol]);
+  for (int i = 0; i < code.num_tokens; ++i) {
+    const Token t = code.tokens[i];
+    bw.PutBits(cl_words[t.symbol], code.cl_bits[t.symbol]);
     bw.PutBits(t.extra, kTokenExtraBits[t.symbol]);
   }
 }
@@ -211,7 +267,7 @@
     if (counts[s] != 0) symbols[used++] = s;
   }
   memset(out.bits, 0, static_cast<size_t>(n));
-  if (used <= 2 && symbols[used == 0 ? 0 : used - 1] < 256) {
+  if (FitsSimpleCode(symbols, used)) {
     // Simple code: one or two symbols below 256. A lone symbol costs no
     // bits; two get one bit each, the smaller value the 0.
     const int s0 = symbols[0];
@@ -238,6 +294,8 @@
 
 float EstimateCodeBits(const uint32_t* counts, int n) {
   uint32_t total = 0;
+  uint32_t largest = 0;
+  int symbols[2] = {0, 0};  // the first two used symbols
   float sum_slog = 0.0f;
   int used = 0;
   int runs = 0;  // changes between used and unused, a proxy for the header
@@ -247,16 +305,26 @@
     const bool is_used = c != 0;
     if (is_used) {
       total += c;
+      if (c > largest) largest = c;
+      if (used < 2) symbols[used] = s;
       sum_slog += FastSLog2(c);
       ++used;
     }
     runs += is_used != last_used;
     last_used = is_used;
   }
-  if (used <= 1) return used == 0 ? 4.0f : 12.0f;
-  const float entropy = FastSLog2(total) - sum_slog;
+  if (used <= 2) {
+    // Known exactly: a lone symbol costs no bits, two get one bit each.
+    const float symbol_bits = used == 2 ? static_cast<float>(total) : 0.0f;
+    return static_cast<float>(SmallCodeBits(symbols, used, n)) + symbol_bits;
+  }
+  // Code words are whole bits: at most one symbol has a 1-bit word and all
+  // others need 2 or more, so skewed counts cost more than their entropy.
+  const float least = 2.0f * static_cast<float>(total) - static_cast<float>(largest);
+  float symbol_bits = FastSLog2(total) - sum_slog;
+  if (symbol_bits < least) symbol_bits = least;
   // About 3 bits per used length and 6 bits per run of zeros.
-  return entropy + 20.0f + 3.0f * static_cast<float>(used) + 3.0f * static_cast<float>(runs);
+  return symbol_bits + 20.0f + 3.0f * static_cast<float>(used) + 3.0f * static_cast<float>(runs);
 }
 
 }  // namespace dovrin
